When the client cannot get a runtime folder that belongs to the user alone, it has nowhere to keep the single-instance lock and does not open. Today it then tells the operator that the program is already open, and to close that copy or end its process. No such copy need exist, so the advice leads nowhere.

In that case the client should say, as an error, that the folder is what is missing and what to check before trying again. The message for an open copy that does not respond must stay as it is, and so must the exit codes.

The start-up in `main` treats every false from `instancia.Obter()` as proof that another copy is running. It calls `AvisarPrimeira`, and if that also returns false it shows the text saying that the program is already open for this user but the open copy did not respond. That text is the only one available, so it has to cover every reason for which the lock was not obtained.

One of those reasons has nothing to do with a second copy. `TInstanciaUnica` keeps its lock file and its local socket in the user's own runtime folder, which is `$XDG_RUNTIME_DIR` or else a private folder inside the temporary one. `PastaTrava()` is documented to return an empty string when neither can be had. `Obter()` promises true only when this process holds the lock, so with no folder it most likely returns false. `AvisarPrimeira` then has no socket to reach and most likely returns false as well, and the operator is sent looking for a process that may not exist.

`PastaTrava()` is public and static, so `main` can tell the two situations apart without any change to `TInstanciaUnica`. I test it right after `Obter()` fails and before asking the first copy for the foreground. With no folder there is no place where a first copy could be listening, so the question has no useful answer. Testing it before `Obter()` would be worse, because it would put a new condition in front of a start-up that may succeed. Making `Obter()` return a reason would be more general, but it would alter an interface that other code depends on for the sake of one message.

Suppose `PastaTrava()` returns an empty string. Under the present lines, once `AvisarPrimeira` gives false, the operator gets the "já está aberto" text in a box of kind `Aviso` and the process returns 1. Under the new lines the text says that the program could not be opened because there is no runtime folder belonging only to this user. It names `$XDG_RUNTIME_DIR` and the temporary folder as the places to check. The box is of kind `Erro`, and the process still returns 1.

Now suppose `PastaTrava()` returns `/run/user/1000` and a first copy holds the lock but does not answer. `AvisarPrimeira` returns false, and both the present and the new lines show the same "já está aberto" text as `Aviso` and return 1. If the first copy does answer, the result is 0 in both versions and no box appears.

Both messages need the same treatment: stderr, the client log and then the box. I therefore separate the text from the reporting. One function returns each text, and `AvisarSemAbrir` takes the folder, the text and the kind of box. A second complete copy of the reporting function would be quicker to write, but the two would drift apart. The kind becomes a parameter because a missing folder is a fault that prevents any start, whereas an open copy that does not respond is a warning about something the operator can close. The existing comment speaks only of a second copy, so it has to be reworded to cover both cases.

There is one timing case to consider. The folder could become available between the failed `Obter()` and the `PastaTrava()` call. The code then goes on to `AvisarPrimeira` exactly as it does today, so the worst outcome is the present message. I don't add a retry, because opening the program again does the same job. The new text is built-in Portuguese like its neighbour and also goes through `QString::fromUtf8`, since it contains accented letters.

A test should start the program with `XDG_RUNTIME_DIR` unusable and the fallback folder impossible to create. It should expect the new text on stderr, no "já está aberto", and exit code 1 once the box is dismissed. A second test should hold the lock with no one answering on the socket and expect the old text and exit code 1. A third should run beside a responsive copy and expect exit code 0. How to block the fallback folder in a test environment still has to be checked against `PastaTrava()` itself.

@@ -38,11 +38,24 @@
     }
 };
 
-// A second copy whose first copy cannot be reached says so (in the log and in a box) before it ends.
-void AvisarPrimeiraInacessivel(const QString& pasta) {
-    const QString texto = QString::fromUtf8(
+// There is no folder of the user's only to keep the single-instance lock in: the lock cannot be held,
+// whether or not another copy is open.
+QString TextoSemPastaTrava() {
+    return QString::fromUtf8(
+        "O programa não pôde ser aberto: não há uma pasta de execução exclusiva deste usuário para "
+        "guardar a trava de instância única. Verifique a pasta indicada em $XDG_RUNTIME_DIR e as "
+        "permissões da pasta temporária e abra o programa de novo.");
+}
+
+// Another copy holds the lock but does not answer.
+QString TextoPrimeiraInacessivel() {
+    return QString::fromUtf8(
         "O Arvalis Painel já está aberto para este usuário, mas a cópia aberta não respondeu. "
         "Feche-a (ou encerre o processo ArvalisPainel) e abra o programa de novo.");
+}
+
+// A copy that ends without opening its window says why (in the log and in a box) before it ends.
+void AvisarSemAbrir(const QString& pasta, const QString& texto, UntIdioma::TipoMensagem tipo) {
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
     TConfigIni log;
     log.SetarCaminhoArquivo(pasta);
@@ -54,7 +67,7 @@
     }
     UntIdioma::ExibirMensagem(texto,
                               QStringLiteral("Norvex - Arvalis v") + UntControleVersao::RetornaVersao(),
-                              UntIdioma::TipoMensagem::Aviso, {QStringLiteral("OK")}, QMessageBox::Ok);
+                              tipo, {QStringLiteral("OK")}, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -68,8 +81,14 @@
 
     TInstanciaUnica instancia;
     if (!instancia.Obter()) {
-        if (!TInstanciaUnica::AvisarPrimeira(PastaPainel::Caminho())) {
-            AvisarPrimeiraInacessivel(PastaPainel::Caminho());
+        const QString pasta = PastaPainel::Caminho();
+        // Without a lock folder there is no first copy to ask: the folder is what is wrong.
+        if (TInstanciaUnica::PastaTrava().isEmpty()) {
+            AvisarSemAbrir(pasta, TextoSemPastaTrava(), UntIdioma::TipoMensagem::Erro);
+            return 1;
+        }
+        if (!TInstanciaUnica::AvisarPrimeira(pasta)) {
+            AvisarSemAbrir(pasta, TextoPrimeiraInacessivel(), UntIdioma::TipoMensagem::Aviso);
             return 1;
         }
         return 0;
